The tests for asynchronous writes leave gaps in how a request is cut into chunks. The packet-size test sorts the notices before comparing them, so a channel that sent its chunks in the wrong order would still pass. It also covers just one request, 10000 bytes. Please check the order of the chunks, and cover requests that end exactly on a packet boundary or one byte past it, and providers with a smaller or an oversized packet. Stopping a write should be covered after its second chunk too, with proof that nothing further reaches the provider.

An asynchronous write has one job that these tests should pin down tightly: cut the request into chunks no larger than the packet size, send them in order, and finish once. The present checks get part of the way. The packet-size test schedules 10000 bytes, waits for four notices and an idle channel, then sorts what was heard and compares it with a sorted list.

The sort is there for a good reason, which its comment states: the direct finish call and the timed notices race. writeEnd may therefore land before, between or after the chunk notices. However, sorting removes more than that race. It also discards the order of the chunks among themselves, and nothing suggests that this order is uncertain.

A concrete case shows the loss. Suppose the channel sent the 1808-byte rest first and the two full chunks afterwards. The recorder would hear write 1808, write 4096, write 4096 and writeEnd 10000. Sorted, that is exactly the list the present test expects, so it passes. For a printer or scanner such a stream would be useless, and the test would not object.

So I want to normalise only the part that races. A small fixture helper, finishLast, takes the list by value and moves any entry that starts with writeEnd to the end. It uses std::stable_partition, which keeps the relative order of everything else. The correct run gives write 4096, write 4096, write 1808, writeEnd 10000, wherever the finish arrived. The faulty run above keeps write 1808 in front and fails the comparison.

I considered dropping the finish notice and comparing the chunks alone, but that would need a second check for the finish and its byte count. Moving it keeps one comparison that covers the chunks, their order, the finish and its size together, so nothing the sorted comparison caught is lost. The file already uses std::sort from the algorithm header, so no new include is needed.

The order check does rest on timed notices being delivered in the order they were raised. The run loop's timers carry a deadline and a sequence number, and the tests of asynchronous reads probably depend on the same ordering when they compare their notices unsorted. I therefore regard it as part of the behaviour to protect, not as an accident of timing.

The second gap is the range of requests. With a packet size of 4096, 10000 bytes always leaves a remainder, so the boundary where a cutting loop most easily goes wrong is not exercised there. A request of 8192 bytes should give two chunks and then finish, with no empty third transfer. A request of 4097 should give a full chunk and a single byte. I put these in a table, together with a request of exactly one packet.

Other packet sizes need a way in. g_packet starts at 4096 and opened() does not touch it, so a test that wants another size has to set the global before calling the helper. I prefer to give opened() a third parameter, packet, which defaults to 4096 and is stored in g_packet just before the channel is made. Calls that pass one or two arguments still compile and get the usual size. Because opened() now writes the global itself, the comment above g_packet has to say so.

With that parameter the table can include a packet of 1000 with a request of 2500, expecting 1000, 1000 and 500. It can also include a provider that allows 70000. The generic channel keeps its packet sizes in 16 bits, and the expected clamped value is 65535, so a request of 70000 should go out as 65535 and then 4465. A channel that truncated the size would use 4464 as its packet and fail clearly.

The script for the table deserves some care. If I scripted pieces of the exact expected sizes, each row would state its answer twice. Instead I load eight pieces of 65536 bytes each, which is more than the largest packet the channel keeps. The scripted provider limits a piece to the room in the transfer, so one piece completes one transfer and the channel alone determines the sizes heard. Eight minus the number of chunks must then be left in writes. For the 8192-byte request that is six, and an extra transfer would take one more.

The continue-flag test has a similar blind spot. Its hook clears the flag after every write, so the operation always stops at the first chunk, and the test relies on the notices alone to show that the rest was not sent. I run it twice, with the hook counting writes and clearing the flag at the first or at the second. Stopping at the second shows that the flag is consulted again as the write goes on, not only once near the start.

For stop equal to 2, the expected list is two write 4096 notices followed by writeEnd 10000, and one of the three scripted pieces remains, the one for 1808 bytes. For stop equal to 1, two pieces remain. The finish still carries the size of the request in both runs, the last error stays empty and the continue flag is set again afterwards. The hook keeps capturing a plain pointer, for the reason its comment gives, and its counter lives inside the lambda, so no local variable has to outlive the transfer. Each run closes its channel before the next one starts.

The write without a run loop gets one more check. There the chunk notices are lost and only writeEnd 5000 is heard, so the test says nothing about whether both chunks reached the provider. Checking that writes is empty settles that: the pieces of 4096 and 904 bytes must both have been used. Reading the deque there is safe, because the test has already waited for the channel to become idle.

What I leave alone is the way pump() waits: it still requires the exact number of notices and state 0 before anything is compared. The new table uses the same condition, with the count taken from the expected list, so a missing notice makes the wait fail. The scripts and counts follow from the chunk sizes, so the new checks depend on no timing beyond what pump() already allows.

@@ -19,7 +19,7 @@
 namespace {
 
 // Read whenever a duplex channel is made, so a test sets it before asking the factory for a
-// channel.
+// channel. opened() sets it from its own argument.
 std::atomic<uint64_t> g_packet{4096};
 // Points to the newest duplex channel without owning it, so it is valid only while that channel
 // lives. It starts null and provider() dereferences it unchecked, so a channel must have been made
@@ -57,10 +57,11 @@
     return std::dynamic_pointer_cast<ADMGenericDataChannel>(made);
   }
   // An open channel telling a new recorder, with its notices on this
-  // thread's run loop when `scheduled`.
-  Ref<ADMGenericDataChannel> opened(std::shared_ptr<Recorder>& rec, bool scheduled = true) {
+  // thread's run loop when `scheduled`. `packet` is the packet size its provider allows.
+  Ref<ADMGenericDataChannel> opened(std::shared_ptr<Recorder>& rec, bool scheduled = true, uint64_t packet = 4096) {
     // The recorder is attached and the run loop scheduled before open(). The result is null if
     // making or opening the channel fails, so callers assert on it.
+    g_packet = packet;
     auto ch = channel();
     rec = std::make_shared<Recorder>();
     if (!ch) return nullptr;
@@ -78,6 +79,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+  }
+  // What was heard, with the finish of a write moved to the end. That finish is called directly and
+  // races with the timed notices of the chunks, while the chunks keep their order among themselves.
+  static std::vector<std::string> finishLast(std::vector<std::string> heard) {
+    std::stable_partition(heard.begin(), heard.end(),
+                          [](const std::string& s) { return s.rfind("writeEnd", 0) != 0; });
+    return heard;
   }
   DiscoveryWorld world;
   Ref<ADMServiceInfoImp> service;
@@ -178,29 +186,36 @@
   provider()->script({}, {{4096, 0}, {4096, 0}, {1808, 0}});
   ch->scheduleWriteData(Bytes(10000, 3), 10.0);
   ASSERT_TRUE(pump([&] { return rec->heard().size() == 4 && ch->state() == 0; }));
-  auto h = rec->heard();
-  std::sort(h.begin(), h.end());  // the direct finish call and the timed notices race
-  EXPECT_EQ(h, (std::vector<std::string>{"write 1808", "write 4096", "write 4096", "writeEnd 10000"}));
+  EXPECT_EQ(finishLast(rec->heard()),
+            (std::vector<std::string>{"write 4096", "write 4096", "write 1808", "writeEnd 10000"}));
 }
 
 TEST_F(CoreGenericChannel, ClearingTheContinueFlagStopsAnAsynchronousWriteAfterItsChunkAndStillFinishesIt) {
-  std::shared_ptr<Recorder> rec;
-  auto ch = opened(rec);
-  ASSERT_TRUE(ch);
-  provider()->script({}, {{4096, 0}, {4096, 0}, {1808, 0}});
-  // The hook is stored in the provider, so it captures a plain pointer; a shared one would let the
-  // hook keep the channel alive.
-  ADMGenericDataChannel* raw = ch.get();
-  provider()->afterWrite = [raw] { raw->setContinueAsynchronOperation(false); };
-  ch->scheduleWriteData(Bytes(10000, 3), 10.0);
-  ASSERT_TRUE(pump([&] { return rec->heard().size() == 2 && ch->state() == 0; }));
-  auto h = rec->heard();
-  std::sort(h.begin(), h.end());
-  // One chunk goes out and the other 5904 bytes do not, yet the finish notice carries 10000, the
-  // size of the request and not of what was sent.
-  EXPECT_EQ(h, (std::vector<std::string>{"write 4096", "writeEnd 10000"}));
-  EXPECT_TRUE(ch->lastError().isNone());
-  EXPECT_TRUE(ch->continueAsynchronOperation());  // set again when the operation ended
+  // The flag is cleared during the first chunk in one run and during the second in the other.
+  for (size_t stop : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(stop);
+    std::shared_ptr<Recorder> rec;
+    auto ch = opened(rec);
+    ASSERT_TRUE(ch);
+    provider()->script({}, {{4096, 0}, {4096, 0}, {1808, 0}});
+    // The hook is stored in the provider, so it captures a plain pointer; a shared one would let the
+    // hook keep the channel alive.
+    ADMGenericDataChannel* raw = ch.get();
+    provider()->afterWrite = [raw, stop, sent = size_t{0}]() mutable {
+      if (++sent == stop) raw->setContinueAsynchronOperation(false);
+    };
+    ch->scheduleWriteData(Bytes(10000, 3), 10.0);
+    ASSERT_TRUE(pump([&] { return rec->heard().size() == stop + 1 && ch->state() == 0; }));
+    // The chunks after the stop do not go out, yet the finish notice carries 10000, the size of the
+    // request and not of what was sent.
+    std::vector<std::string> want(stop, "write 4096");
+    want.push_back("writeEnd 10000");
+    EXPECT_EQ(finishLast(rec->heard()), want);
+    EXPECT_EQ(provider()->writes.size(), 3 - stop);  // the provider was not asked again
+    EXPECT_TRUE(ch->lastError().isNone());
+    EXPECT_TRUE(ch->continueAsynchronOperation());  // set again when the operation ended
+    ch->close();
+  }
 }
 
 TEST_F(CoreGenericChannel, AsynchronousReadsThatTimeOutFailOnlyWhenCountedOrEmpty) {
@@ -239,6 +254,41 @@
   }
 }
 
+TEST_F(CoreGenericChannel, AsynchronousWritesFollowThePacketSizeUpToTheLastByte) {
+  // A request that ends on a packet boundary is done with its last full chunk, and a provider that
+  // allows more than 16 bits can hold is served in chunks of the clamped size.
+  struct Case {
+    const char* name;
+    uint64_t packet;
+    size_t request;
+    std::vector<size_t> chunks;
+  } cases[] = {
+      {"exactly one packet", 4096, 4096, {4096}},
+      {"exactly two packets", 4096, 8192, {4096, 4096}},
+      {"one byte over a packet", 4096, 4097, {4096, 1}},
+      {"a smaller packet", 1000, 2500, {1000, 1000, 500}},
+      {"a packet beyond 16 bits", 70000, 70000, {65535, 4465}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<Recorder> rec;
+    auto ch = opened(rec, true, c.packet);
+    ASSERT_TRUE(ch);
+    // Each piece is larger than any chunk, so one piece completes one transfer: the channel alone
+    // decides the sizes heard, and the pieces left over tell how many transfers there were.
+    provider()->script({}, std::deque<Piece>(8, Piece{65536, 0}));
+    ch->scheduleWriteData(Bytes(c.request, 3), 10.0);
+    std::vector<std::string> want;
+    for (size_t n : c.chunks) want.push_back("write " + std::to_string(n));
+    want.push_back("writeEnd " + std::to_string(c.request));
+    ASSERT_TRUE(pump([&] { return rec->heard().size() == want.size() && ch->state() == 0; }));
+    EXPECT_EQ(finishLast(rec->heard()), want);
+    EXPECT_EQ(provider()->writes.size(), 8 - c.chunks.size());
+    EXPECT_TRUE(ch->lastError().isNone());
+    ch->close();
+  }
+}
+
 TEST_F(CoreGenericChannel, WithoutARunLoopOnlyTheDirectFinishOfAWriteIsHeard) {
   std::shared_ptr<Recorder> rec;
   auto ch = opened(rec, false);
@@ -263,6 +313,7 @@
   // The finish of a write is called directly and needs no run loop; the notices for its chunks of
   // 4096 and 904 do, and are lost.
   EXPECT_EQ(rec->heard(), std::vector<std::string>{"writeEnd 5000"});
+  EXPECT_TRUE(provider()->writes.empty());  // both chunks went out all the same
   EXPECT_TRUE(ch->lastError().isNone());
 }
 
